When someone mistypes an option or a code set name, the message only says that it is unknown. For `--wmp` it does not mention `--wpm`, and for `--set grek` the reader has to search the list of valid names. An option that takes no value, written as `--json=1`, is even called unknown although the command knows it.

Please have these messages suggest the known name, or names, that the user most likely meant, including code set aliases, and say plainly that such an option takes no value. Names that resemble nothing known should keep today's message, and what is accepted must not change.

The refusal in `parseArguments` has two weaknesses. The last branch receives any option that is in neither list, and all it does is echo the argument after the words "unknown option". It also receives a known flag that came with an inline value, because the branch before it requires `!inlineValue`. Both kinds of mistake therefore get the same text, and for the flag that text is wrong.

`codeSetOption` is a little better, because it prints all the stored names. It still leaves the comparison to the reader, and it lists only what `morseCodeSetName` returns. Someone who meant the alias `wabun` and typed `wabn` sees no name that starts the same way. The data for a better answer is already at hand: the option lists are parameters of `parseArguments`, and the aliases sit in `codeSetAliases`.

The suggestion must stay a suggestion. I could let a close name through as if it had been typed correctly, but then a slip would silently select another option or another alphabet, and a script would depend on a guess. Both functions therefore keep returning `nullopt` for exactly the inputs they refuse today, and only the printed text changes.

For the comparison I reuse `comparableName`, which lowers the case and drops hyphens, underscores and spaces. This suits code set names, and it also works for option names, since the leading `--` disappears from both sides. `--Json` and `--effectivewpm` then differ from `--json` and `--effective-wpm` by nothing at all, and they get a suggestion although option lookup itself remains exact. The function can return an empty string, so the new search has to catch that case just as `codeSetByUserName` does.

The measure is an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap matters because option names are short. With plain insertions, deletions and replacements, `wmp` is two steps from `wpm`, and two steps on a three-letter name would allow almost anything. Counted as one step, the swap fits a strict limit.

That limit depends on the length of the known name. Below three characters no slip is forgiven, from three to five one is, and from six on two are. A fixed limit of two would offer `--set` for many unrelated three-letter words, while a fixed limit of one would miss two slips in a name as long as `--extra-word-space`. The limit follows the known name and not the typed one, so a long typo cannot earn itself more tolerance.

Edit distance alone misses shortened and lengthened names. `--effective` is three characters short of `effectivewpm`, and `--frequency` is five longer than `freq`, so both are over the limit. I therefore also accept a name when one of the two reduced forms begins with the other and the shorter has at least three characters. This weaker evidence counts only when no name is within the slip limit, so a real near miss is never diluted by names that merely start alike. It also covers `--wpm15`, where the space before the number was forgotten.

Several names can be equally close. With `--text` and `--set` both available, `--tet` is one slip from each, and choosing one by its position in the list would be arbitrary. `closestNames` returns all names at the smallest distance in the order given, and the question joins them with "or". The order comes from the caller's lists, so the output is deterministic.

Code sets need one more step, because several names can lead to the same set. `japan` is the beginning of both `japaneseWabun` and the alias `japanese`, and offering both would look like a choice where there is none. I resolve each suggestion through `codeSetByUserName` and keep only the first name for each set. Stored names are collected before aliases, so `japan` yields `japaneseWabun`, whereas `wabn` yields `wabun`, which is one slip away.

Take `--wmp 20` for a sound command that accepts `--wpm`. Today the message is "unknown option --wmp". With the new search the reduced forms are `wmp` and `wpm`, the distance is 1, the limit for three characters is 1, and the message becomes "unknown option --wmp; did you mean --wpm?". For `--json=1` where `--json` is a flag, today's text is "unknown option --json=1", and the new text is "option --json takes no value".

For `--set grek`, the first line of the message stays as it is, with the unknown name and the valid names. A second line follows: did you mean "greek"? The reduced name `greek` has five characters and allows one slip, and one missing letter is exactly that. For `--set klingon` no stored name or alias is close enough, so the output is the single line printed today.

Two details of the text need care. The unknown option is still shown as typed, including anything after the equals sign, but the search uses `name`, because a value such as the one in `--tetx=hello` would otherwise swamp the comparison. And the code set question is added after the `arg` call has finished, so a "%1" in the user's input cannot be mistaken for a placeholder by a later substitution.

The cost is negligible in normal use, but an argument can be very long. The distance table grows with the product of both lengths, so I compare the lengths first: their difference is a lower bound for the distance, and a name over its limit is skipped without building the table. What remains for a huge argument is one pass of `comparableName` over it and some prefix checks. Three rows of the table suffice, since a swap looks back only two rows.

Tests should pin down the swap in `--wmp`, the tie for `--tet`, the two prefix directions with `--effective` and `--frequency`, and the case-only difference in `--Json`. For code sets they should cover `grek`, `wabn`, the single suggestion for `japan`, and an unrelated name whose message has no question. An empty `--set=` should get no suggestion either, because its reduced form is empty. Each of these should also assert the `nullopt` result. Any existing check on the full text for `--json=1` or for a near miss probably needs to be looked at, since those texts change on purpose.

@@ -5,13 +5,15 @@
  * to the option and argument readers, which check ranges, code set names, UTF-8 and pattern
  * characters. A reader that refuses its input has already printed the reason on stderr when it
  * returns nullopt, so the caller only has to return an exit status; codeSetByUserName is the
- * exception and stays silent.
+ * exception and stays silent. When a refused option or code set name looks like a slip for a known
+ * one, the message suggests the known name; the input is refused all the same.
  */
 #include "cli_command.h"
 
 #include "core/morse/morse_codec.h"
 #include "core/text/unicode_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +37,8 @@
     MorseCodeSetId set;
 };
 
-// What users call the sets besides their stored names.
+// What users call the sets besides their stored names. Suggestions for a mistyped set name are
+// drawn from here too.
 constexpr CodeSetAlias codeSetAliases[] = {
     {u"intl", MorseCodeSetId::international},      {u"itu", MorseCodeSetId::international},
     {u"wabun", MorseCodeSetId::japaneseWabun},     {u"japanese", MorseCodeSetId::japaneseWabun},
@@ -44,17 +47,93 @@
     {u"korean", MorseCodeSetId::koreanSkats},
 };
 
-// Lower case without the separators users put between words.
+// Lower case without the separators users put between words. Option names are reduced the same way
+// when a suggestion is looked for, which also takes off their leading "--".
 QString comparableName(QStringView name)
 {
     // "Japanese-Wabun" and "japanese wabun" both come out as "japanesewabun". A name made of
-    // separators alone comes out empty, which codeSetByUserName has to catch.
+    // separators alone comes out empty, which codeSetByUserName and closestNames have to catch.
     QString out;
     for (const QChar c : name) {
         if (c != u'-' && c != u'_' && c != u' ')
             out.append(c.toLower());
     }
     return out;
+}
+
+// The most slips a suggestion may be away from what was typed.
+constexpr qsizetype mostSlips = 2;
+// Names or beginnings with fewer characters than this say too little to base a guess on.
+constexpr qsizetype shortestGuessable = 3;
+
+// How many slips are forgiven in a known name of this length. In a short name two slips would
+// already turn it into an unrelated word.
+qsizetype slipsAllowed(qsizetype length)
+{
+    if (length < shortestGuessable)
+        return 0;
+    return length < 6 ? 1 : mostSlips;
+}
+
+// Counts the slips between two names: a character left out, added or replaced, or two neighbours
+// swapped, each counting one. The work grows with the product of the two lengths, so closestNames
+// compares the lengths before it calls this.
+qsizetype typingSlips(QStringView typed, QStringView name)
+{
+    // Entry j of the row for i is the count between the first i characters typed and the first j
+    // characters of the name. A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> twoBack(name.size() + 1);
+    QList<qsizetype> oneBack(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        oneBack[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = oneBack[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, oneBack[j] + 1, row[j - 1] + 1});
+            // Without this case "wmp" would be two slips from "wpm" and get no suggestion.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, row);
+    }
+    // The last row filled has just been moved to oneBack.
+    return oneBack[name.size()];
+}
+
+// The known names a user may have meant by an unknown one, in the order of the list. These are the
+// names with the fewest slips, all of them when several are equally close. Only when no name is
+// within its limit do those count that begin with what was typed, or the other way round, as
+// "--effective" and "--frequency" do for "--effective-wpm" and "--freq".
+QStringList closestNames(QStringView typed, const QStringList &names)
+{
+    const QString key = comparableName(typed);
+    if (key.isEmpty())
+        return {};
+    QStringList closest;
+    QStringList sameBeginning;
+    qsizetype fewest = mostSlips;
+    for (const QString &name : names) {
+        const QString candidate = comparableName(name);
+        const qsizetype allowed = std::min(fewest, slipsAllowed(candidate.size()));
+        // The slips are never fewer than the difference in length, so a very long argument is
+        // ruled out here without a table being built for it.
+        if (qAbs(candidate.size() - key.size()) <= allowed) {
+            const qsizetype slips = typingSlips(key, candidate);
+            if (slips < fewest && slips <= allowed) {
+                closest.clear();
+                fewest = slips;
+            }
+            if (slips <= allowed)
+                closest.append(name);
+        }
+        if (std::min(candidate.size(), key.size()) >= shortestGuessable
+            && (candidate.startsWith(key) || key.startsWith(candidate)))
+            sameBeginning.append(name);
+    }
+    return closest.isEmpty() ? sameBeginning : closest;
 }
 
 // Converts and writes one piece at a time, so the UTF-8 copy in memory covers at most 65536 UTF-16
@@ -76,6 +155,43 @@
         at += n;
     }
 }
+
+// The stored names of all sets, in the order every list of sets shows them.
+QStringList codeSetNames()
+{
+    QStringList names;
+    for (MorseCodeSetId set : allMorseCodeSets)
+        names.append(morseCodeSetName(set));
+    return names;
+}
+
+// Suggestions for an unknown code set name, in quotes, at most one for each set.
+QStringList closestCodeSetNames(QStringView typed)
+{
+    // Stored names come before the aliases, so of two equally good names for one set the stored
+    // one is suggested.
+    QStringList names = codeSetNames();
+    for (const CodeSetAlias &alias : codeSetAliases)
+        names.append(QString::fromUtf16(alias.name));
+    const QStringList closest = closestNames(typed, names);
+    QStringList suggestions;
+    QList<MorseCodeSetId> suggested;
+    for (const QString &name : closest) {
+        // "japan" begins both "japaneseWabun" and "japanese", which are no real choice.
+        const auto set = codeSetByUserName(name);
+        if (!set || suggested.contains(*set))
+            continue;
+        suggested.append(*set);
+        suggestions.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    return suggestions;
+}
+
+// The question put to the user; the list must not be empty.
+QString didYouMean(const QStringList &suggestions)
+{
+    return QStringLiteral("did you mean %1?").arg(suggestions.join(u" or "));
+}
 } // namespace
 
 CommandRegistration::CommandRegistration(const char *name, const char *usage, const char *summary,
@@ -151,8 +267,8 @@
 }
 
 // Knows only the options it is handed: those in valueOptions take a value, those in flagOptions
-// take none, and any other word starting with "--" is an error. Values are kept as text, and the
-// typed readers below check them later.
+// take none, and any other word starting with "--" is an error, reported with the options it
+// resembles. Values are kept as text, and the typed readers below check them later.
 std::optional<ParsedArguments> parseArguments(const QString &command, const QStringList &args,
                                               const QStringList &valueOptions, const QStringList &flagOptions)
 {
@@ -190,12 +306,21 @@
                 usageError(command, QStringLiteral("option %1 needs a value").arg(name));
                 return std::nullopt;
             }
-        } else if (flagOptions.contains(name) && !inlineValue) {
+        } else if (flagOptions.contains(name)) {
+            // A flag written with a value, such as "--json=1", is known but wrongly used.
+            if (inlineValue) {
+                usageError(command, QStringLiteral("option %1 takes no value").arg(name));
+                return std::nullopt;
+            }
             parsed.flags.insert(name);
         } else {
-            // A known flag written with a value, such as "--json=1", also ends here, and the
-            // message shows the argument as typed.
-            usageError(command, QStringLiteral("unknown option %1").arg(arg));
+            // The message shows the argument as typed, but the suggestion is looked up by the name
+            // alone, since a value after "=" would only blur the comparison.
+            QString message = QStringLiteral("unknown option %1").arg(arg);
+            const QStringList suggestions = closestNames(name, valueOptions + flagOptions);
+            if (!suggestions.isEmpty())
+                message += QStringLiteral("; ") + didYouMean(suggestions);
+            usageError(command, message);
             return std::nullopt;
         }
     }
@@ -229,11 +354,15 @@
         return set;
     // The valid names are collected from the same table the lookup uses, so a set added there
     // shows up in this message without further work.
-    QStringList names;
-    for (MorseCodeSetId set : allMorseCodeSets)
-        names.append(morseCodeSetName(set));
-    writeErr(QStringLiteral("zavrin-morse: unknown code set \"%1\"; valid names: %2 (see zavrin-morse --help)\n")
-                 .arg(*it, names.join(u", ")));
+    QString message =
+        QStringLiteral("zavrin-morse: unknown code set \"%1\"; valid names: %2 (see zavrin-morse --help)\n")
+            .arg(*it, codeSetNames().join(u", "));
+    // The suggestion gets a line of its own, added once the user's text is in place, so a "%1" in
+    // that text is not taken for a placeholder.
+    const QStringList suggestions = closestCodeSetNames(*it);
+    if (!suggestions.isEmpty())
+        message += didYouMean(suggestions) + u'\n';
+    writeErr(message);
     return std::nullopt;
 }
 
